The chapter screen carries state over from the chapter shown before. A chapter whose asset name contains neither "tns" nor "aneurysm" keeps the earlier heading, although it has a title of its own. Hybrid and manual panels that the user unfolded stay unfolded in the next chapter. The mental panel is always the one opened, even when it has no lessons and another series does. Each time a chapter is opened, the screen should show that chapter's heading, unfold only the first series that has lessons, with mental as the fallback, fold the other series panels and start their card lists unscrolled.

InitUI runs each time the dashboard announces an approach, and it works on scene objects that survive from one opening to the next. It clears the cards and refills covers and quiz entries, but three other things are only partly set: the heading, the open state of the panels and the position of each panel's content. Whatever it does not set is inherited from the chapter that was on screen before.

The heading is the plainest case. InitUI writes "TNS" when the asset name contains "tns" and "Aneurysm" when it contains "aneurysm", and there is no final branch. Suppose the user opens "TNS Approach" and then a chapter with the asset name "Skull Base Approach" and the title "Skull base". Under the present lines the second opening matches neither test, so the heading still reads "TNS" above the other chapter's lessons. It should read "Skull base".

ApproachData already has a title field, so the missing branch has an obvious source. I keep the two short names exactly as they are and keep their order, because they are what the screen shows today for those chapters. Any other chapter gets its own title. If that title is empty, the asset name is used, because a technical name is still more helpful than a blank heading or another chapter's name.

The open state has a different cause. The loop calls SetIsOn(true) on the mental panel's toggle and does nothing to the hybrid and manual toggles. If the user unfolds the hybrid panel and then opens another chapter, nothing in InitUI folds it. The new chapter therefore starts with both panels unfolded, while a first visit starts with whatever the scene was authored with.

Choosing mental unconditionally is also weak. For a chapter with zero mental lessons and three hybrid ones, the present lines unfold a mental panel without lesson cards, and the user has to find the hybrid panel unaided. I want the first series with lessons, in the training order of mental, hybrid, manual. For that chapter the hybrid panel opens and the other two are folded. If no series has lessons, mental opens as it does now.

The choice has to take the panels into account as well as the data. A series can have lessons while the scene has no panel for it, or has one without a toggle, and choosing that series would leave every panel folded. So a series only qualifies when some panel of its type has an openButton. Training types are compared without regard to case, which matches the lower-casing that the loop does today.

The if/else chain ties a type to its series and its cover, and I now need the same mapping in two more places: when choosing the opening series and when deciding which panels to fold. Repeating the string comparisons would invite them to drift apart, so I move the mapping into one small function that returns the series and the cover together. Null pointers mean a type without a series. ApproachData does have SeriesNamed, but it gives no cover and also accepts longer names such as "mental training", so using it here could change which panels are filled.

Setting the toggles inside the filling loop would be the smallest change, but the order matters there. Toggles can belong to a ToggleGroup, and turning one on then turns the others off with a notification. In the present loop the mental toggle is switched while later panels have no handler yet, because toggles_ has just been cleared. A hybrid toggle in such a group could go off without its panelRoot being hidden. Whether the scene uses a group still has to be checked, but I prefer code that is correct either way.

I therefore fill and wire all panels first and set the toggles afterwards. The opening toggle goes on before the others go off, because a group without allowSwitchOff wants one toggle to stay on. After that, each series panel is shown according to what its toggle actually reports through isOn(), so the panel and its toggle cannot disagree, even if a group has the last word.

That final step also covers the case where nothing changes. If the mental toggle is already on from the previous chapter, SetIsOn(true) probably raises no onValueChanged, so the handler that moves the content back to position zero would not run. The user would then see the new chapter's cards at the old scroll offset. Applying the panel state directly resets the position regardless of whether a notification was raised.

The toggle handler already does the three things I need: it activates panelRoot, resets the content position and sets the toggle without notifying. I move them into a shared function and call it from both the handler and InitUI. The handler still keeps its own copy of the PanelReference, so it does not refer to an element of panels. The non-notifying setter remains essential, since a notifying call could enter the same handler again.

An alternative is to fold everything when backButton is pressed. That would miss an approach press that arrives without the back button having been used, and it would not help the first opening, where a panel may be authored as visible while its toggle is off. InitUI is the one place that every opening passes through, so the reset belongs there. It also needs no new member, because everything is derived from the chapter and the panels.

Some behaviour stays deliberately as it is. A null approach still returns before any of this, so it keeps the previous heading and data, and the panels keep their state. A panel of an unknown training type still gets no cards, cover or quiz entry, and its toggle is not touched. A panel without an openButton is still filled, but its visibility is left alone, because the user would have no toggle to bring it back. The quiz lines do not change.

Tests should open two chapters in succession on the same controller. With the hybrid toggle switched on in between, the second opening must leave the mental toggle on, the hybrid toggle off and the hybrid panelRoot inactive. A content position moved away from zero must be back at zero even though the mental toggle was on throughout. A chapter with only hybrid lessons must open on hybrid, an entirely empty one on mental, and "Skull Base Approach" must show "Skull base" after "TNS". The two short headings deserve a check too, so that the fallback cannot replace them.

@@ -3,9 +3,12 @@
  * event; InitUI then empties the panels, matches each one to a series by its training type and has
  * CreateButton wire the toggle and build the cards. Pressing a card's start button shows the
  * loading canvas and runs the card. Card and toggle subscriptions are kept in vectors that are
- * emptied before the panels are filled again.
+ * emptied before the panels are filled again. Each opening sets the heading, the open panel and the
+ * scroll positions anew, so nothing of the chapter shown before carries over.
  */
 #include "lessons/ui_approach_controller.h"
+
+#include <initializer_list>
 
 #include "catalog/savings_controller.h"
 #include "dashboard/ns_dashboard.h"
@@ -16,6 +19,50 @@
 #include "lessons/overview_lesson_behaviour.h"
 
 namespace trephine {
+
+namespace {
+
+// What a panel shows of a chapter; both are null for a training type that has no series.
+struct PanelSeries {
+    const ApproachData::Series* lessons = nullptr;
+    const std::string* cover = nullptr;
+};
+
+PanelSeries SeriesFor(const ApproachData& chapter, const std::string& trainingType) {
+    const std::string type = ToLower(trainingType);
+    if (type == "mental") return {&chapter.mentalTraining, &chapter.mentalCover};
+    if (type == "hybrid") return {&chapter.hybridTraning, &chapter.hybridCover};
+    if (type == "manual") return {&chapter.manualTraining, &chapter.manualCover};
+    return {};
+}
+
+// The short name where the asset name tells it, else the chapter's title (or its asset name).
+std::string HeadingOf(const ApproachData& chapter) {
+    if (NameContains(chapter.assetName, "tns")) return "TNS";
+    if (NameContains(chapter.assetName, "aneurysm")) return "Aneurysm";
+    return chapter.title.empty() ? chapter.assetName : chapter.title;
+}
+
+// The training type a chapter opens on: the first, in training order, that has lessons and a panel
+// that can be opened; mental when there is none.
+std::string OpeningType(const ApproachData& chapter, const std::vector<PanelReference>& panels) {
+    for (const char* type : {"mental", "hybrid", "manual"}) {
+        if (SeriesFor(chapter, type).lessons->empty()) continue;
+        for (const PanelReference& p : panels)
+            if (p.openButton && EqualsIgnoreCase(p.trainingType, type)) return type;
+    }
+    return "mental";
+}
+
+// Unfolds or folds a panel with its cards scrolled back to the start. The toggle is set without
+// notifying, since a notifying call could enter the toggle's handler, which calls this, again.
+void ShowPanel(const PanelReference& p, bool open) {
+    if (p.panelRoot) p.panelRoot->SetActive(open);
+    if (p.content) p.content->transform().SetLocalPosition({0, 0, 0});
+    if (p.openButton) p.openButton->SetIsOnWithoutNotify(open);
+}
+
+}  // namespace
 
 void UIApproachController::Awake() {
     if (!_dashboard) _dashboard = FindObjectOfType<NS_Dashboard>(true);
@@ -43,39 +90,25 @@
 }
 
 // Runs on each approach press. A null approach still opens the screen, but with the old cards
-// cleared and the previous title and data left in place.
+// cleared and the previous title and data left in place. Any other approach unfolds the panel of
+// its first series with lessons and folds the other series' panels.
 void UIApproachController::InitUI(ApproachData* newApproach) {
     ClearButtonList();
     if (panel) panel->SetActive(true);
     if (!newApproach) return;
-    if (title) {
-        if (NameContains(newApproach->assetName, "tns"))
-            title->SetText("TNS");
-        else if (NameContains(newApproach->assetName, "aneurysm"))
-            title->SetText("Aneurysm");
-    }
+    if (title) title->SetText(HeadingOf(*newApproach));
     data = newApproach;
     // CreateButton adds one handle per panel toggle, so the previous opening's handles go first.
     toggles_.clear();
     for (PanelReference& p : panels) {
-        const std::string type = ToLower(p.trainingType);
-        const std::string* cover = nullptr;
-        if (type == "mental") {
-            CreateButton(data->mentalTraining, p);
-            if (p.openButton) p.openButton->SetIsOn(true);
-            cover = &data->mentalCover;
-        } else if (type == "hybrid") {
-            CreateButton(data->hybridTraning, p);
-            cover = &data->hybridCover;
-        } else if (type == "manual") {
-            CreateButton(data->manualTraining, p);
-            cover = &data->manualCover;
-        } else {
-            // A panel of another type gets no cards, cover or quiz entry; past this point cover is
-            // never null.
+        const PanelSeries series = SeriesFor(*data, p.trainingType);
+        if (!series.lessons) {
+            // A panel of another type gets no cards, cover or quiz entry; past this point the
+            // series and its cover are never null.
             continue;
         }
-        if (p.cover) p.cover->sprite = *cover;
+        CreateButton(*series.lessons, p);
+        if (p.cover) p.cover->sprite = *series.cover;
         if (p.panelQuiz) p.panelQuiz->SetActive(data->quizAvailable);
         if (p.slider) {
             p.slider->SetValue(static_cast<float>(SavingsController::Instance().GetBestQuiz()));
@@ -84,6 +117,17 @@
             if (p.sliderText)
                 p.sliderText->SetText(std::to_string(static_cast<int>(p.slider->value())) + "%");
         }
+    }
+    // The toggles are set once all panels are wired, and the opening one goes on before the others
+    // go off, so toggles that share a group end up in the same state as separate ones.
+    const std::string opening = OpeningType(*data, panels);
+    for (PanelReference& p : panels)
+        if (p.openButton && EqualsIgnoreCase(p.trainingType, opening)) p.openButton->SetIsOn(true);
+    for (PanelReference& p : panels) {
+        if (!p.openButton || !SeriesFor(*data, p.trainingType).lessons) continue;
+        if (!EqualsIgnoreCase(p.trainingType, opening)) p.openButton->SetIsOn(false);
+        // Applied here too, since a toggle that already had its state may not notify its handler.
+        ShowPanel(p, p.openButton->isOn());
     }
 }
 
@@ -100,15 +144,9 @@
 
 void UIApproachController::CreateButton(const ApproachData::Series& lessons, PanelReference& p) {
     if (p.openButton) {
-        Toggle* toggle = p.openButton;
-        PanelReference ref = p;
-        // The handler keeps its own copy of the panel record. It sets the toggle without
-        // notifying, since a notifying call could enter this same handler again.
-        toggles_.push_back(toggle->onValueChanged.Subscribe([ref, toggle](bool on) {
-            if (ref.panelRoot) ref.panelRoot->SetActive(on);
-            if (ref.content) ref.content->transform().SetLocalPosition({0, 0, 0});
-            toggle->SetIsOnWithoutNotify(on);
-        }));
+        // The handler keeps its own copy of the panel record.
+        toggles_.push_back(p.openButton->onValueChanged.Subscribe(
+            [ref = p](bool on) { ShowPanel(ref, on); }));
     }
     // The toggle is wired before this check, so a panel without content or template can still open
     // and close.
